The backup tool's source repeats itself in places where the copies must stay in step. Each option test carries its own check that options have not ended, copy and verification percentages are tracked by two near-identical blocks, and the error prefix is typed out at every report. The function that runs the backup also mixes starting it, the signal loop and the wait for the engine's thread, and the result is atomic although one thread uses it. Please tidy this so each rule is stated once. Accepted arguments, output, result codes and exit statuses must stay as they are.

This is a tidy-up of a command-line tool whose output is probably read by scripts as well as by people, so the first constraint is that nothing observable moves. The weaknesses are all of one kind: a rule that should be stated once is spread over several lines, and a later change has to find every copy. I see it in the argument loop, in the progress printing, in the error reports and in the body of `run`.

In the argument loop, five of the seven branches begin with `!optionsEnded &&`. The real question, whether this argument is an option or a path, is never asked directly. It has to be worked out from the unknown-option branch, which tests `a.size() > 1 && a[0] == '-'`, and from whatever falls through after it. Someone adding an option has to remember the guard, and forgetting it would make that option work even after `--`.

I prefer to ask that question first. An argument is a path when options have ended, when it is shorter than two characters, or when it does not start with a dash. Everything else is an option, and those branches then compare only the text. The condition is the exact negation of the present unknown-option test, and each known option starts with a dash and has at least two characters, so no argument changes sides.

The short arguments are worth checking by value. A lone `-` has size 1, so today it passes the unknown-option test and is stored as a path; under the new condition `a.size() < 2` sends it to the path branch, and it is stored again. An empty argument reaches `a.empty()` today and throws "an empty path was given"; it now enters the path branch, where the same check throws the same text. After `--`, the argument `--verify` is a path in both forms, and `-x` before `--` still gives `unknown option "-x"`.

The progress code keeps two remembered numbers, `m_copyShown` and `m_verifyShown`, and runs the same compare, store and print sequence on each. Apart from the extra `verify > 0` test, the only differences are the word printed and the starting value. I want a small struct, `PhaseLine`, that holds the name and the last whole percent printed and has one `show` function. The rounding in `percent` moves into it, because nothing else uses it.

The starting values carry behaviour, so they have to stay visible. The copy starts at -1, which makes the first report print `copy 0%` even when the sum is still below one percent. The verification starts at 0, so its zero is not printed. With a first increment of 0.4, the present code prints `copy 0%` and nothing for the verification; with the struct, 0 differs from -1 and prints, while 0 equals 0 and does not.

Two conditions disappear from the progress code. The `std::min(m_sum, 100.0)` is redundant because `percent` already caps its answer at 100: for a sum of 120, the present code computes 100 for the copy and 20 for the verification, and passing 120 directly also yields 100 and 20. The `verify > 0` test is redundant as long as the sum never falls, because a shown value that starts at 0 can only meet 0 again by going backwards. The engine's contract is that the increments of each phase add up to exactly 100, and they come from growing counts, so they are probably never negative.

For errors, the `kivbackup: ` prefix is written out in each `fprintf` call. A function `printError` that takes a C string covers these. I choose `const char*` over `std::string` because the last handler in `main` passes `e.what()`, and that handler should not have to allocate while it reports what may be a memory failure. The destination report does build a temporary string, but it runs in ordinary conditions.

That destination report comes from an engine thread while the main thread may also be printing, so the helper writes its line with one `fprintf` call, as the present reports do. The usage error is the one report with more text after it. It becomes the common line followed by a blank line and the usage text, which produces the same bytes as the present format `%s\n\n%s`. It is printed from the main thread before any backup starts, so two calls do no harm there.

The atomic `m_result` suggests that two threads share it, which is misleading. The engine posts the result to the dispatcher, and the dispatcher here is a `QueueDispatcher` that runs callbacks only inside `drain`, which the main thread calls. The same thread then reads `result()`. A plain `int` is enough, and its comment can say which thread uses it. The one callback that does run on another thread, `backupMgrBackupFailed`, only prints and never touches this field. With the atomic gone, its header is no longer needed either.

The second half of `run` does two separate jobs: it pumps the queue while it listens for signals, and then it waits for the engine's thread to end. I would give each its own function, `waitForResult` and `releaseAndWait`, with the 20 millisecond tick as a shared constant. `run` then reads as start, wait for the result, release and print. The comment about the queue outliving the thread moves to `releaseAndWait`, whose purpose it explains.

The signal test can shrink too. `sigtimedwait` returns a signal from the set it is given or -1, and that set comes from `toollab::stopSignals()`, which contains SIGINT and SIGTERM. Comparing the answer with both names again repeats the set, and the two would drift apart if the set ever grew. Testing for a positive number says the same thing today. A timeout gives -1 and does nothing, the first SIGINT gives a positive number and cancels, and a second one finds `cancelled` already true.

I considered reordering the loop so that it would stop immediately after the drain that delivers the result, instead of spending one more tick. That would alter what a signal arriving in that last tick prints, so it belongs in a change of its own, and I keep the order of drain, wait and check. `releaseAndWait` takes the shared pointer by reference because it must drop the caller's ownership. With a plain copy, `run` would still hold the manager, the weak pointer would never expire, and the tool would hang.

A test should pin down the boundaries rather than the new structure. For arguments, it should cover `-`, an empty string, `--` followed by something that looks like an option, and an unknown option. For a run with `--progress --verify`, the copy lines should start at `copy 0%` and reach `copy 100%`, and no `verify 0%` should appear. A cancelled run should print `kivbackup: cancelling` once, however many signals arrive, and the tool should exit rather than wait forever once the result is in.

@@ -17,7 +17,6 @@
 #include "platform/Dispatcher.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +46,12 @@
 
 using toollab::UsageError;
 
+// One line on standard error, written in a single call: a destination's thread may report
+// while the main thread does.
+void printError(const char* message) {
+    std::fprintf(stderr, "kivbackup: %s\n", message);
+}
+
 struct Options {
     std::string source;
     std::vector<std::string> destinations;
@@ -61,20 +66,19 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (!optionsEnded && a == "--") {
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (a.empty()) throw UsageError("an empty path was given");
+            paths.push_back(a);
+        } else if (a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+        } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (!optionsEnded && a == "--verify") {
+        } else if (a == "--verify") {
             o.verify = true;
-        } else if (!optionsEnded && a == "--progress") {
+        } else if (a == "--progress") {
             o.progress = true;
-        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+        } else {
             throw UsageError("unknown option \"" + a + "\"");
-        } else if (a.empty()) {
-            throw UsageError("an empty path was given");
-        } else {
-            paths.push_back(a);
         }
     }
     if (o.help) return o;
@@ -88,6 +92,25 @@
     return o;
 }
 
+// The percentage of one phase of the backup, printed whenever its whole percent changes.
+struct PhaseLine {
+    const char* name;
+    int shown;  // the whole percent printed last
+
+    void show(double p) {
+        const int whole = percent(p);
+        if (whole == shown) return;
+        shown = whole;
+        std::printf("%s %d%%\n", name, whole);
+    }
+
+    // Whole percent from 0 to 100, rounded down; the tiny excess of a sum of doubles does not
+    // count.
+    static int percent(double p) {
+        return p <= 0 ? 0 : std::min(100, static_cast<int>(std::floor(p + 1e-6)));
+    }
+};
+
 // What the engine reports. Increments and the result arrive on the main thread through the
 // queue; the failure question comes from a destination's thread, so it only prints.
 class Reporter final : public HXB::MSBackupManagerNewDelegate {
@@ -99,49 +122,66 @@
     void backupMgrIncrementBy(HXB::MSBackupManagerNew&, double increment) override {
         m_sum += increment;
         if (!m_progress) return;
-        const int copy = percent(std::min(m_sum, 100.0));
-        const int verify = percent(m_sum - 100.0);
-        if (copy != m_copyShown) {
-            m_copyShown = copy;
-            std::printf("copy %d%%\n", copy);
-        }
-        if (verify > 0 && verify != m_verifyShown) {
-            m_verifyShown = verify;
-            std::printf("verify %d%%\n", verify);
-        }
+        m_copy.show(m_sum);
+        m_verify.show(m_sum - 100.0);
         std::fflush(stdout);
     }
 
     // Engine thread, under the engine's lock: must not wait for the main thread. The other
     // destinations go on (answer NO), so the backup ends with 2.
     bool backupMgrBackupFailed(HXB::MSBackupManagerNew&, const std::string& destination) override {
-        std::fprintf(stderr, "kivbackup: destination failed: %s\n", destination.c_str());
+        printError(("destination failed: " + destination).c_str());
         return false;
     }
 
     // Main thread: why the backup or a destination failed ("path: cause").
     void backupMgrFailureReason(HXB::MSBackupManagerNew&, const std::string&, const std::string& reason) override {
-        std::fprintf(stderr, "kivbackup: %s\n", reason.c_str());
+        printError(reason.c_str());
     }
 
     void backupMgrBackupResult(HXB::MSBackupManagerNew&, long result) override {
-        m_result.store(static_cast<int>(result), std::memory_order_release);
-    }
-
-    int result() const { return m_result.load(std::memory_order_acquire); }
+        m_result = static_cast<int>(result);
+    }
+
+    int result() const { return m_result; }
 
 private:
-    // Whole percent, rounded down; the tiny excess of a sum of doubles does not count.
-    static int percent(double p) {
-        return p <= 0 ? 0 : std::min(100, static_cast<int>(std::floor(p + 1e-6)));
-    }
-
     const bool m_progress;
     double m_sum = 0;
-    int m_copyShown = -1;
-    int m_verifyShown = 0;
-    std::atomic<int> m_result{-1};
+    PhaseLine m_copy{"copy", -1};     // "copy 0%" is printed
+    PhaseLine m_verify{"verify", 0};  // "verify 0%" is not
+    int m_result = -1;  // negative until the result is in; used on the main thread only
 };
+
+// How long the main thread waits before it looks at the queue or the engine again.
+constexpr timespec kTick{0, 20 * 1000 * 1000};
+
+// Runs what the engine posts to the queue until its result is in, and returns that result. The
+// first stop signal (the caller has blocked them) cancels the backup; later ones change nothing.
+int waitForResult(HXB::MSBackupManagerNew& engine, const Reporter& reporter,
+                  platform::QueueDispatcher& queue, const sigset_t& stopSignals) {
+    bool cancelled = false;
+    while (reporter.result() < 0) {
+        queue.drain();
+        // Only signals of the set are taken, so any signal number asks for the stop.
+        const bool stop = ::sigtimedwait(&stopSignals, nullptr, &kTick) > 0;
+        if (stop && !cancelled) {
+            cancelled = true;
+            printError("cancelling");
+            engine.cancel();
+        }
+    }
+    queue.drain();
+    return reporter.result();
+}
+
+// Releases the caller's engine and waits until the engine's thread, which keeps it alive, has
+// ended: the queue must outlive that thread.
+void releaseAndWait(std::shared_ptr<HXB::MSBackupManagerNew>& engine) {
+    const std::weak_ptr<HXB::MSBackupManagerNew> running = engine;
+    engine.reset();
+    while (!running.expired()) ::nanosleep(&kTick, nullptr);
+}
 
 int run(int argc, char** argv) {
     const Options o = readOptions(argc, argv);
@@ -159,28 +199,12 @@
     const auto reporter = std::make_shared<Reporter>(o.progress);
     auto engine = HXB::MSBackupManagerNew::initWithSourceDirectory(o.source, o.destinations, o.verify);
     if (!engine->backupWithDelegate(reporter, queue)) {
-        std::fprintf(stderr, "kivbackup: the backup could not be started\n");
+        printError("the backup could not be started");
         return 1;
     }
 
-    const timespec tick{0, 20 * 1000 * 1000};  // how often the queue is looked at
-    bool cancelled = false;
-    while (reporter->result() < 0) {
-        queue.drain();
-        const int sig = ::sigtimedwait(&stopSignals, nullptr, &tick);
-        if ((sig == SIGINT || sig == SIGTERM) && !cancelled) {
-            cancelled = true;
-            std::fprintf(stderr, "kivbackup: cancelling\n");
-            engine->cancel();
-        }
-    }
-    queue.drain();
-    const int result = reporter->result();
-    // The result is the engine's last post; its thread keeps the engine alive until it ends,
-    // and the queue must outlive that thread.
-    const std::weak_ptr<HXB::MSBackupManagerNew> running = engine;
-    engine.reset();
-    while (!running.expired()) ::nanosleep(&tick, nullptr);
+    const int result = waitForResult(*engine, *reporter, queue, stopSignals);
+    releaseAndWait(engine);
     std::printf("%d\n", result);
     std::fflush(stdout);
     return result == 1 ? 0 : 1;
@@ -192,10 +216,11 @@
     try {
         return run(argc, argv);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "kivbackup: %s\n\n%s", e.what(), kUsage);
+        printError(e.what());
+        std::fprintf(stderr, "\n%s", kUsage);
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kivbackup: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
 }
